While a job runs, the progress bar shows only a percentage. On a long job, this leaves the person guessing whether to wait or come back later. The bar should also show, in French like its other text, roughly how much time is left, based on the pace of the job so far. It should show no time while there is too little progress to judge by, or once the estimate has run out. The time must disappear when the job is cancelled, stops, fails or ends, so that a finished or abandoned job never appears to be still counting down.

At present `start()` makes the bar's text visible and connects `ProgThread::setProgress` to a lambda that passes each non-negative value to the widget's own `setProgress`. No format is set there, so the text is Qt's default, the bare percentage. A job that reaches 10% after 20 seconds reads "10%", and so does one that took ten minutes to get there. Everything needed for an estimate already arrives in that lambda, because the poller reads the worker's record every 100 ms and reports a percentage. Only a clock and some memory of earlier reports are missing.

The natural place for the time is the bar's own text. The label carries the worker's message, which can be long, and mixing a countdown into it would change what `text()` returns to callers. `QProgressBar::setFormat` accepts `%p` followed by free text, so the percentage stays where it was and the time follows it. `resetFormat()` brings back the exact default, including the locale's percent sign, so I use it for every return to the plain percentage instead of writing "%p%" by hand.

The estimate belongs to one polling run, not to the widget. I therefore keep it in a small file-local class, `TimeLeft`, captured by value in the progress lambda, which becomes `mutable`. Each call of `start()` creates a new thread and a new connection, so each run gets a fresh clock. The class interface stays as it is, and nothing has to be cleared from one run to the next apart from the format.

The simplest formula divides elapsed time by the percentage, but it goes wrong when the first report is not 0. Suppose the first report is 50 and the job reaches 60 ten seconds later. Dividing by the full 60 points predicts under 7 seconds for the remaining 40, although the job has just taken 10 seconds for 10 points. `TimeLeft` takes the first report as its base and measures only what has been gained since, so here it gives 40 seconds.

Recomputing on each report would cause another problem. Percentages are whole numbers, so a slow job repeats the same value for many polls while elapsed time keeps growing. The estimate would climb between two steps and then drop at the next one. I compute an expected end only when the percentage rises, and `ms()` subtracts the current clock from it. Between steps the time then runs down, which is what a person expects from a countdown.

Running down raises the question of what happens when a job stalls past its expected end. `ms()` then returns zero or less, and `showTimeLeft` goes back to the plain percentage. That is more honest than holding at a few seconds, and the next rise produces a new estimate. The same rule covers the start of a run, since `m_endMs` begins at 0, and it covers 100%, where the expected end is the current moment. None of these cases needs a branch of its own.

Early figures are noisy, so an estimate needs at least 3 seconds and 2 points since the base. Short jobs never show a time, which suits them, since it would vanish before anyone read it. A report lower than the previous one probably means that the job has begun another pass. The pace of the old pass says little about the new one, so the base moves to that report and the expected end is cleared. The estimate is an average over the whole pass, so it reacts slowly to a change of speed, but I prefer that to a figure that jumps with every step.

For a concrete run, take a first report of 0 and a report of 10 exactly 20 seconds later. The present lambda leads to "10%". With the estimate, 20000 ms times 90 divided by 10 gives 180000 ms, and the bar reads "10% - reste environ 3 min". If the same job reaches 80 at 40 seconds, then 40000 ms times 20 divided by 80 gives 10000 ms, and the text becomes "80% - reste environ 10 s".

The wording is coarse on purpose. Seconds are rounded up to a multiple of 5, anything above 55 seconds is given in whole minutes rounded up, and from 60 minutes on the text gives hours and minutes. Rounding up avoids promising too much, and the steps keep the text from changing at every poll. The strings go through `KProgBar::tr`, in French like "Annulation en cours...", so they share the class's translation context. The format is set before `setProgress` is called, so whatever painting that call does should already include the matching time.

Clearing the time matters as much as showing it. The existing comment says that a stopped or failed worker reports a negative value and that the bar keeps how far it came. That stays true, but the lambda now also resets the format in that case, because a time left next to a failed job would be wrong. `finishedThread()` resets it before it emits `finished()`, so a slot connected to that signal finds a plain bar. `start()` resets it too, because a new run can replace one that is still polling.

In `stop()` the reset comes right after `m_polling` becomes false and before the wait. The wait can hold the calling thread for up to `StopWaitMs`, which is 1000 ms, so a time still in the format could otherwise stay on screen beside "Annulation en cours...". Reports already queued at that point cannot bring the time back, because the lambda returns at once when `m_polling` is false. `DlgProgBar` sets the bar to 100 and writes its own final message, and neither call needs to know about the estimate.

A test can drive a `KObjProgress` through `setProg` and read `bar()->text()`. It should pin down that the text is a bare percentage before 3 seconds have passed, that "reste environ" appears after a steady advance beyond that, and that it is gone after `stop()`, after a negative report and after `finished()`. Exact seconds depend on the machine's load, so the test should check that a time is present or absent and not compare the number. It also needs a few real seconds to run, since the clock lives inside the lambda.

@@ -4,6 +4,7 @@
 #include "KitFonts.h"
 #include "ProgThread.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -12,6 +13,64 @@
 
 namespace {
 constexpr unsigned long StopWaitMs = 1000;
+// What a job must have run and gained before its pace is worth showing.
+constexpr qint64 PaceMinMs = 3000;
+constexpr int PaceMinPercent = 2;
+
+// Estimates the time a job still needs from the percentages reported during one polling run.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // Only a risen percentage moves the expected end; between two steps the time runs down.
+    void report(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_last < 0 || percent < m_last) {
+            // The first report may find the job under way; a lower one begins another pass.
+            m_base = percent;
+            m_baseMs = now;
+            m_endMs = 0;
+        } else if (percent > m_last) {
+            const int gained = percent - m_base;
+            const qint64 spent = now - m_baseMs;
+            if (gained >= PaceMinPercent && spent >= PaceMinMs)
+                m_endMs = now + spent * (100 - percent) / gained;
+        }
+        m_last = percent;
+    }
+
+    // Zero or less when there is no estimate or when it has run out.
+    qint64 ms() const { return m_endMs - m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_last = -1; // no report yet
+    int m_base = 0;
+    qint64 m_baseMs = 0;
+    qint64 m_endMs = 0;
+};
+
+// The percentage and the time left, rounded up in steps coarse enough to be read calmly.
+QString timeLeftFormat(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return KProgBar::tr("%p% - reste environ %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return KProgBar::tr("%p% - reste environ %1 min").arg(minutes);
+    return KProgBar::tr("%p% - reste environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void showTimeLeft(QProgressBar* bar, qint64 ms)
+{
+    if (ms > 0)
+        bar->setFormat(timeLeftFormat(ms));
+    else
+        bar->resetFormat();
+}
 }
 
 KProgBar::KProgBar(KObjProgress* progress, QWidget* parent)
@@ -56,6 +115,7 @@
 {
     if (!m_progress)
         return false;
+    m_bar->resetFormat(); // no time left over from an earlier job
     m_bar->setTextVisible(true);
     m_bar->setEnabled(true);
     setText(m_progress->getMsg());
@@ -64,10 +124,18 @@
     m_thread = new ProgThread(m_progress);
     m_polling = true;
     // Polls already queued when polling stops must not overwrite the final text and value.
-    // A stopped or failed worker has no fraction (negative): the bar keeps how far it came.
-    connect(m_thread, &ProgThread::setProgress, this, [this](int value) {
-        if (m_polling && value >= 0)
-            setProgress(value);
+    // A stopped or failed worker has no fraction (negative): the bar keeps how far it came,
+    // without a time left.
+    connect(m_thread, &ProgThread::setProgress, this, [this, left = TimeLeft()](int value) mutable {
+        if (!m_polling)
+            return;
+        if (value < 0) {
+            m_bar->resetFormat();
+            return;
+        }
+        left.report(value);
+        showTimeLeft(m_bar, left.ms());
+        setProgress(value);
     });
     connect(m_thread, &ProgThread::setText, this, [this](const QString& text) {
         if (m_polling)
@@ -83,6 +151,7 @@
     if (!m_thread)
         return true;
     m_polling = false;
+    m_bar->resetFormat(); // before the wait below, which holds up painting
     m_thread->stop();
     setText(tr("Annulation en cours..."));
     return m_thread->wait(StopWaitMs);
@@ -104,8 +173,10 @@
 
 void KProgBar::finishedThread()
 {
-    if (m_thread && m_thread->isFinished())
+    if (m_thread && m_thread->isFinished()) {
+        m_bar->resetFormat();
         emit finished();
+    }
 }
 
 void KProgBar::resizeEvent(QResizeEvent* event)
